The thread tests never have two handles of the same service open at once: either several threads share one handle, or one thread opens and closes handles one after the other. A library that gave out a handle twice, delivered an answer to the wrong handle, or harmed a handle by closing another one of the same service could therefore pass. Please cover handles of one service that several threads open, use and close at the same time, including several threads closing the same handle, and let the combined stress test exercise this as well. The existing checks must stay as strict as they are.

The existing thread tests are strong on one shape of load, which is many threads on one handle. In CallsOfOneServiceTakeTurns, three threads pass the same `cookie` to every call, and the test then checks that the answers match their numbers and that `server.connectionCount()` is 1. That pins down the turn-taking on a shared handle. It says nothing about what happens when each thread brings its own handle to the same service.

EverythingAtOnce has the same limit. Its first thread makes 200 calls on `shared`, and the thread after it starts a loop of 100 rounds of its own. As the presets_tours service is used there, no second handle of it exists while `shared` is busy. The stress test therefore mixes services, but it does not mix handles within one service.

The gap matters because a library has to keep some record of its handles, and that record is what concurrent opening and closing puts under pressure. Three mistakes are easy to imagine: two threads receive the same handle, an answer reaches the caller of another handle, or closing one handle damages a neighbour. With a single handle per service, none of the three can show. I have no evidence that the library makes any of them; the point is that these tests would probably not notice.

I want each of these mistakes to have a case of its own, rather than only a bigger stress test. A failure of EverythingAtOnce ends in one number, `failures`, which does not say which guarantee broke. A small case with a descriptive name does. The stress test still gets an additional thread, because the combination with other services is its purpose, but it is not the only place where the behaviour is checked.

Two helpers keep the cases short. `openInThreads` opens `kHandles` handles of a service, one per thread, and returns them in a vector in which each thread writes only its own element. `countEchoed` makes a run of calls with consecutive numbers and returns how many were answered correctly. I choose three for `kHandles`, the same number of threads that CallsOfOneServiceTakeTurns already uses, so the server has to accept only a modest number of clients at once.

CallsOfOneServiceTakeTurns can use `countEchoed` too, and its meaning must not move. For thread number 1 and `kCalls` of 500, the present loop calls `isEchoed` with 500 + 0 up to 500 + 499, so with the numbers 500 to 999, and adds 1 for each right answer. `countEchoed(cookie, 500, 500)` starts at 500 and stops before 1000, so it uses the same numbers in the same order. The sum is still compared with 1500; the only difference is that a thread adds its total once instead of call by call.

The first new case opens three handles at the same time and puts them into a `std::set`. If two threads received the same value, the set would hold two elements while the vector holds three, and the comparison would fail. The case then reads the iris through each handle and closes it straight away. That guards the same property from another side, because a duplicated handle would already be closed when its second turn comes. Finally, three reads must have produced three requests at the server.

The second case gives each thread its own handle and 300 numbers that no other thread uses. Thread 0 has 0 to 299, thread 1 has 300 to 599 and thread 2 has 600 to 899. An answer that strayed to another handle would carry a number from another range, so it could not pass as correct. I keep a separate count for each handle instead of one atomic sum, so that a failure shows whether one handle suffers or all of them do.

That case deliberately makes no claim about the number of connections. The existing test demands one connection for one handle, but whether two handles of a service share a connection or have one each is a choice of the library. Neither choice would break the guarantee I care about, which is that each caller gets its own answer. Fixing a number there would turn an implementation detail into a requirement.

For closing, there are two separate questions. The first is what happens when eight threads close the same handle together. Exactly one of them has to get `kSuccess`, and the other seven have to get `kInvalidHandle`, which is the status documented for a handle that is closed. The server must also have received exactly one farewell. A library that checks the handle and removes it in two unprotected steps could report success twice, and this case is aimed at that race.

The second question is whether closing leaves other handles alone. One thread makes 500 calls on `used` while three threads close three other handles of the same service. The closing waits until the server has seen a request, so the calls have begun by then. I do not claim that every close overlaps a call, since that depends on scheduling. Afterwards all 500 answers must be right, and one further call with the number 500 must work as well, so that damage that only shows later is caught too.

Reuse of handle values needs some care. A closed handle must be refused, but a library might legitimately give the same value to a handle that is opened later. Checking a closed handle is therefore only sound while no other thread opens handles of that kind. In the case above all opening is over before the closing starts, so each thread may close its handle a second time and expect `kInvalidHandle`. In the case where handles come and go, I leave such a check out, because a new handle in another thread could make it fail wrongly.

The case where handles come and go lets three threads each open a handle, make one call and close it, 50 times over. All 150 answers and all 150 closings must be right. It also compares the greetings with the farewells that the server counted. I compare them with each other and not with 150, because a handle that is never signed off is the fault to catch, and the comparison does not depend on how handles map to connections.

In EverythingAtOnce, the first thread keeps its 200 calls with the numbers 0 to 199, now written as 200 minus the number of right answers, so a single wrong answer still raises `failures` by 1. The additional thread uses the numbers 200 to 299, each on a new presets_tours handle that it closes again. The new code also names `std::set` and `std::vector` directly, so I include their headers here instead of relying on `standin_test.h` to bring them in.

@@ -2,7 +2,9 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +31,15 @@
         return isRight;
     }
 
+    /** Calls with `count` numbers from `first` on. @return how many of the answers are for their number */
+    static int countEchoed(void *cookie, int first, int count) {
+        int echoed = 0;
+        for (int number = first; number < first + count; ++number) {
+            echoed += isEchoed(cookie, number) ? 1 : 0;
+        }
+        return echoed;
+    }
+
     /** Waits until a handle has ended. A call without a target finds that out without waiting for its turn. */
     static bool endsEventually(void *cookie) {
         // The call returns kInvalidHandle only once the handle is gone, and eventually polls until
@@ -45,6 +56,17 @@
             eventually([&] { return mayAnswer.load(); });
             peer.send("[0,1,2,3]\n");
         };
+    }
+
+    /** Number of handles of one service that are opened at the same time. */
+    static constexpr int kHandles = 3;
+
+    /** Opens kHandles handles of a service, each in a thread of its own. */
+    std::vector<void *> openInThreads(OpenFunction initiatorInit) {
+        std::vector<void *> cookies(static_cast<std::size_t>(kHandles), nullptr);
+        // Each thread writes its own element only.
+        inThreads(kHandles, [&](int number) { cookies[static_cast<std::size_t>(number)] = open(initiatorInit); });
+        return cookies;
     }
 
     static zorva_core_status readIris(void *cookie) {
@@ -79,6 +101,18 @@
     EXPECT_EQ(wire::kSuccess, status);
 }
 
+TEST_F(ThreadsTest, HandlesOpenedAtTheSameTimeAreDifferent) {
+    const ScriptedServer server(directory(), "iris", "[0,1,2,3]");
+    const std::vector<void *> cookies = openInThreads(&zorva_api_iris_initiator_init);
+    EXPECT_EQ(cookies.size(), std::set<void *>(cookies.begin(), cookies.end()).size());
+    // A handle that was given out twice would already be closed when its second turn comes.
+    for (void *const cookie : cookies) {
+        EXPECT_EQ(wire::kSuccess, readIris(cookie));
+        EXPECT_EQ(wire::kSuccess, zorva_api_iris_initiator_deinit(cookie));
+    }
+    EXPECT_EQ(cookies.size(), server.requests().size());
+}
+
 TEST_F(ThreadsTest, CallsOfOneServiceTakeTurns) {
     const ScriptedServer server(directory(), "presets_tours", echo);
     void *const cookie = open(&zorva_api_presets_tours_initiator_init);
@@ -86,14 +120,26 @@
     std::atomic<int> echoed{0};
     // Three threads of 500 calls use the numbers 0 to 1499, all different, so an answer that went
     // to the wrong call fails isEchoed.
-    inThreads(3, [&](int number) {
-        for (int call = 0; call < kCalls; ++call) {
-            echoed += isEchoed(cookie, number * kCalls + call) ? 1 : 0;
-        }
-    });
+    inThreads(3, [&](int number) { echoed += countEchoed(cookie, number * kCalls, kCalls); });
     EXPECT_EQ(3 * kCalls, echoed);
     // All 1500 calls share one connection.
     EXPECT_EQ(1U, server.connectionCount());
+}
+
+TEST_F(ThreadsTest, CallsOfSeveralHandlesGetTheirOwnAnswers) {
+    const ScriptedServer server(directory(), "presets_tours", echo);
+    const std::vector<void *> cookies = openInThreads(&zorva_api_presets_tours_initiator_init);
+    constexpr int kCalls = 300;
+    std::array<int, kHandles> echoed{};
+    // No two handles use the same number, so an answer that went to another handle is a wrong one.
+    inThreads(kHandles, [&](int number) {
+        const auto index = static_cast<std::size_t>(number);
+        echoed[index] = countEchoed(cookies[index], number * kCalls, kCalls);
+    });
+    // Counted for each handle, to show whether one of them fails or all do.
+    for (const int count : echoed) {
+        EXPECT_EQ(kCalls, count);
+    }
 }
 
 TEST_F(ThreadsTest, HandleMayBeClosedDuringACall) {
@@ -125,6 +171,20 @@
     EXPECT_EQ(1U, server.requests().size());
 }
 
+TEST_F(ThreadsTest, HandleClosedByManyThreadsEndsOnce) {
+    const ScriptedServer server(directory(), "iris", "[0,1,2,3]");
+    void *const cookie = open(&zorva_api_iris_initiator_init);
+    std::array<zorva_core_status, 8> statuses{};
+    inThreads(static_cast<int>(statuses.size()), [&](int number) {
+        statuses[static_cast<std::size_t>(number)] = zorva_api_iris_initiator_deinit(cookie);
+    });
+    // One thread closes the handle; the other seven find it closed.
+    EXPECT_EQ(1, std::count(statuses.begin(), statuses.end(), wire::kSuccess));
+    EXPECT_EQ(7, std::count(statuses.begin(), statuses.end(), wire::kInvalidHandle));
+    EXPECT_EQ(1U, server.farewells());
+    EXPECT_EQ(wire::kInvalidHandle, readIris(cookie));
+}
+
 TEST_F(ThreadsTest, CallThatWaitsForItsTurnFailsWhenTheHandleIsClosed) {
     std::atomic<bool> mayAnswer{false};
     ScriptedServer server(directory(), "iris", answerOnce(mayAnswer));
@@ -147,6 +207,28 @@
     }
     // The call under way when the handle was closed has got its answer.
     EXPECT_NE(statuses.end(), std::find(statuses.begin(), statuses.end(), wire::kSuccess));
+}
+
+TEST_F(ThreadsTest, ClosingHandlesLeavesAnotherOfTheServiceUsable) {
+    const ScriptedServer server(directory(), "presets_tours", echo);
+    void *const used = open(&zorva_api_presets_tours_initiator_init);
+    const std::vector<void *> others = openInThreads(&zorva_api_presets_tours_initiator_init);
+    constexpr int kCalls = 500;
+    int echoed = 0;
+    std::thread caller([&] { echoed = countEchoed(used, 0, kCalls); });
+    // The calls have begun before the first of the other handles is closed.
+    EXPECT_TRUE(eventually([&server] { return !server.requests().empty(); }));
+    inThreads(kHandles, [&](int number) {
+        void *const cookie = others[static_cast<std::size_t>(number)];
+        EXPECT_EQ(wire::kSuccess, zorva_api_presets_tours_initiator_deinit(cookie));
+        // No thread opens a handle any more, so the closed one cannot have been given out again.
+        EXPECT_EQ(wire::kInvalidHandle, zorva_api_presets_tours_initiator_deinit(cookie));
+    });
+    caller.join();
+    EXPECT_EQ(kCalls, echoed);
+    // The handle outlives the others and still works.
+    EXPECT_TRUE(isEchoed(used, kCalls));
+    EXPECT_EQ(wire::kSuccess, zorva_api_presets_tours_initiator_deinit(used));
 }
 
 TEST_F(ThreadsTest, EndOfTheLibraryEndsTheCallUnderWayAndThoseThatWait) {
@@ -184,6 +266,25 @@
     EXPECT_TRUE(clientSockets(directory()).empty());
 }
 
+TEST_F(ThreadsTest, HandlesComeAndGoInSeveralThreads) {
+    const ScriptedServer server(directory(), "presets_tours", echo);
+    constexpr int kRounds = 50;
+    std::atomic<int> echoed{0};
+    std::atomic<int> closed{0};
+    // A closed handle is not tried again here, because another thread may have been given its value.
+    inThreads(kHandles, [&](int number) {
+        for (int i = 0; i < kRounds; ++i) {
+            void *const cookie = open(&zorva_api_presets_tours_initiator_init);
+            echoed += isEchoed(cookie, number * kRounds + i) ? 1 : 0;
+            closed += zorva_api_presets_tours_initiator_deinit(cookie) == wire::kSuccess ? 1 : 0;
+        }
+    });
+    EXPECT_EQ(kHandles * kRounds, echoed);
+    EXPECT_EQ(kHandles * kRounds, closed);
+    // Whatever was announced to the service was also signed off.
+    EXPECT_EQ(server.greetings(), server.farewells());
+}
+
 TEST_F(ThreadsTest, EverythingAtOnce) {
     const ScriptedServer presets(directory(), "presets_tours", echo);
     const ScriptedServer iris(directory(), "iris", "[0,1,2,3]");
@@ -192,8 +293,14 @@
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
     threads.emplace_back([&] {
-        for (int i = 0; i < 200; ++i) {
-            failures += isEchoed(shared, i) ? 0 : 1;
+        failures += 200 - countEchoed(shared, 0, 200);
+    });
+    threads.emplace_back([&] {
+        // Further handles of the service come and go while the shared one is in use.
+        for (int i = 200; i < 300; ++i) {
+            void *const own = open(&zorva_api_presets_tours_initiator_init);
+            failures += isEchoed(own, i) ? 0 : 1;
+            failures += zorva_api_presets_tours_initiator_deinit(own) == wire::kSuccess ? 0 : 1;
         }
     });
     threads.emplace_back([&] {
